The FieldMap fixture takes the options it gets from the factory out of their smart pointers, casts them without any check and wraps them again. If the factory ever returns options of another class, the tests go on with a bad pointer instead of failing cleanly. Build and Open also spell out the same creation and page setup twice, so the two can drift apart. Please make ownership and the expected class plain in the fixture, have a mismatch fail the test at that point, and keep the setup in one place. What the existing tests check must stay the same.

Build and Open both need a TTxtSourceOptions and a TFileDestOptions, but the factory hands out base types: NewSourceOptions returns a std::unique_ptr to TSourceOptions, and NewDestOptions returns one to TDestOptions. The fixture bridges that gap by calling release(), applying static_cast to the raw pointer and passing the result to reset(). Build even does it in two styles, nested in a single expression for the source and through a local named dest for the destination.

There are two things wrong with that idiom. It hides a transfer of ownership inside a cast, so a reader has to work out that nothing leaks between release() and reset(). More importantly, static_cast from a base to a derived class checks nothing. If the factory returned an object of some other class for a type name, the next call through Source or Dest would be undefined behaviour, and the test might crash far from the cause or even pass by luck.

I want one function that takes the base std::unique_ptr by value and returns a std::unique_ptr of the wanted class. OptionsAs does a dynamic_cast to a reference first, and only then calls release() on the incoming pointer. The order matters: when the cast throws std::bad_cast, the parameter still owns the object and frees it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, which is the clean stop I am after.

I considered dynamic_cast to a pointer with an ASSERT_NE on the result. A fatal assertion only returns from the function it stands in, so Build would return early and the test body would carry on with an empty Source. It also cannot be used in a function that returns a value. The reference form needs no test of its own and cannot be ignored by the caller. The program already relies on dynamic_cast between options classes in ModelCast, so run-time type information is available for these classes.

Changing only the casts would still leave the second weakness, which is that the same setup is written out twice. Both functions reset Controller and Page, create the two options objects, make a TFieldMapPageArea, bind Package to it, and connect a TFileColumnMapController to both options before calling Init. I therefore put the creation in MakeOptions and the page in ShowPage. Build is then left with its parse settings, and Open with its loading from the session file, which is exactly where the two really differ.

The resets of Controller and Page have to stay ahead of the new options. The controller keeps plain pointers to the options it was given, so replacing Source while an old controller is alive would leave that controller pointing at a destroyed object. MakeOptions keeps Controller first and Page second, as both functions do now, and its comment says that they go before the options they showed. A test that calls Build or Open several times goes through this path on every call after the first.

One sequence does move. At present the destination options are created after the source has read its sample, and in Open also after the source has loaded the session. With MakeOptions they are created right after the source options and before either of those steps. Creating them needs the destination type and the factory, not the source object, so I expect no effect on the result. The steps that carry data keep their order: the source is loaded, then its sample is read, then Dest loads from the session, and only then is the page made.

Take a call of Build with only a source file. The defaults are Csv, a header, a numeric column and no map-columns box. The present lines construct the page area with nullptr, false and true. With the new lines Build calls ShowPage with mapColumnsBox false and numericColumn true, and ShowPage passes nullptr, false and true. Open writes false and true directly today and passes the same two values to ShowPage. The argument order of ShowPage follows that of the page area's constructor, because two adjacent bool parameters are easy to swap.

Now suppose that the factory gave some other TDestOptions subclass for Sql. The present static_cast would still yield a TFileDestOptions pointer, and Open would call LoadFromFile through it without any complaint. With OptionsAs the dynamic_cast throws before Dest is assigned, so no later line of Open runs. For the real Csv and Sql types the cast should succeed, since TFileDestOptions describes itself as the options of every destination type, and the fixture ends up holding the same kind of objects as before.

I do not plan a separate test for the mismatch, because it would need a factory that misbehaves on purpose and would test the fixture instead of the field map. The existing tests pin down what matters here, as each of them reaches its page through Build or Open. The signatures and default arguments of both stay as they are, so no test body has to change. Open also keeps its final LoadSessionOptions call, while Build still leaves that call to the test.

@@ -14,48 +14,38 @@
 
 namespace {
 
+// The factory's options as the class that the fixture works with. An object of
+// another class raises std::bad_cast, which fails the test, and is freed.
+template <class T, class TBase>
+std::unique_ptr<T> OptionsAs(std::unique_ptr<TBase> options) {
+    T& typed = dynamic_cast<T&>(*options);
+    options.release();
+    return std::unique_ptr<T>(&typed);
+}
+
 // A field map page over a delimited text source and a file destination.
 class FieldMap : public uitest::UiTest {
 protected:
     void Build(const QString& sourceFile, const QString& destType = QStringLiteral("Csv"), bool header = true,
                bool numericColumn = true, bool mapColumnsBox = false) {
-        Controller.reset();
-        Page.reset();
-        Source.reset(
-            static_cast<TTxtSourceOptions*>(Factory.Factory.NewSourceOptions(QStringLiteral("Csv")).release()));
+        MakeOptions(destType);
         Source->FileChoice().SourceFile = sourceFile;
         Source->Parse().FileName = sourceFile;
         Source->Parse().Delimiter = u',';
         Source->Parse().QuoteChar = u'"';
         Source->Parse().Header = header;
         Source->ReadSourceSample();
-        auto dest = Factory.Factory.NewDestOptions(destType);
-        Dest.reset(static_cast<TFileDestOptions*>(dest.release()));
-        Page = std::make_unique<TFieldMapPageArea>(nullptr, mapColumnsBox, numericColumn);
-        Package.Bind(Page.get());
-        Controller = std::make_unique<TFileColumnMapController>();
-        Controller->SetSourceOptions(Source.get());
-        Controller->SetDestOptions(Dest.get());
-        Controller->Init(&Package);
+        ShowPage(mapColumnsBox, numericColumn);
     }
     TFieldMapView& View() const { return *Controller->FieldMapView(); }
 
     // The page over the options of a session file, as the window opens it.
     void Open(const QString& session, const QString& destType) {
-        Controller.reset();
-        Page.reset();
-        Source.reset(
-            static_cast<TTxtSourceOptions*>(Factory.Factory.NewSourceOptions(QStringLiteral("Csv")).release()));
+        MakeOptions(destType);
         Source->LoadFromFile(session, QStringLiteral("Convert"));
         Source->ReadSourceSample();
-        Dest.reset(static_cast<TFileDestOptions*>(Factory.Factory.NewDestOptions(destType).release()));
         Dest->LoadFromFile(session, QStringLiteral("Convert"));
-        Page = std::make_unique<TFieldMapPageArea>(nullptr, false, true);
-        Package.Bind(Page.get());
-        Controller = std::make_unique<TFileColumnMapController>();
-        Controller->SetSourceOptions(Source.get());
-        Controller->SetDestOptions(Dest.get());
-        Controller->Init(&Package);
+        ShowPage(false, true);
         Controller->LoadSessionOptions();
     }
     // What the window saves: the page into the options, the options into the
@@ -74,6 +64,24 @@
                         .arg(View().IsRowChecked(row) ? "x" : "-", View().GetDestName(row),
                              View().GetRowFlag(row) ? "#" : "");
         return rows;
+    }
+
+    // New options of a delimited text source and of the destination type. The
+    // controller and the page go before the options that they showed.
+    void MakeOptions(const QString& destType) {
+        Controller.reset();
+        Page.reset();
+        Source = OptionsAs<TTxtSourceOptions>(Factory.Factory.NewSourceOptions(QStringLiteral("Csv")));
+        Dest = OptionsAs<TFileDestOptions>(Factory.Factory.NewDestOptions(destType));
+    }
+    // A new page and its controller over the options as they stand.
+    void ShowPage(bool mapColumnsBox, bool numericColumn) {
+        Page = std::make_unique<TFieldMapPageArea>(nullptr, mapColumnsBox, numericColumn);
+        Package.Bind(Page.get());
+        Controller = std::make_unique<TFileColumnMapController>();
+        Controller->SetSourceOptions(Source.get());
+        Controller->SetDestOptions(Dest.get());
+        Controller->Init(&Package);
     }
 
     uitest::TProductFactory Factory;
